The browser benchmarks time a full RefreshLists, but not a re-sort of a list that is already loaded. Add a measurement of sorting the 10,000-file list by name, by size and by date until it is painted, so a slower comparison or row rearrangement can be noticed separately.

The opening comment names what is measured: RefreshLists until the sorted list is painted, the longest event-loop stall while the type names arrive, and start-up. The only sort in that description is the one inside RefreshLists, which probably also reads the folder and builds the entries. If that figure moves, I can't tell whether the sort or the rest is responsible. Re-sorting a loaded list is also something a user does directly, so it deserves its own figure.

I call Sort on the file list's model and then repaint the viewport synchronously, so the time covers the rearrangement and one paint. ListView_filesColumnClick is the alternative, but it goes through the browser's own sort state and may do further work. Sort takes the key and direction explicitly, which makes each iteration's request clear. The keys are SortByName, SortBySize and SortByDate: names compare by locale without regard to case, while size and date compare numbers, so these cases separate the costly comparison from the cheap ones. I leave out the type column, because the pictures in the fixture probably share few types.

Repeating one direction would keep sorting a list that is already in order, so the direction flips after each iteration, starting with descending. Entries with equal keys keep their order, so the size and date cases rearrange less if the fixture files share sizes or times; that still has to be checked. The type names must have arrived before the timing starts, otherwise their updates could mix with it. A missing fixture skips the benchmark with the message "fixture folder-10000 missing".

Today BM_RefreshLists gives a single figure for the whole rebuild. With the new benchmark, key 0 appears as BM_SortFileList/key:0/real_time, and keys 4 and 5 appear likewise for size and date. Each reports milliseconds and a files counter, which should be 10000 for the full fixture. That counter is the thing to check, since a short list would make the times meaningless.

@@ -1,7 +1,8 @@
 // The browser window's speed: RefreshLists on a folder of 10,000 picture
-// files until the sorted list is painted; the longest stall of the event
-// loop while the type names arrive; and start-up to the first painted
-// browser window, in this process and as a whole program.
+// files until the sorted list is painted; a sort of that list by name, size
+// or date until it is painted; the longest stall of the event loop while the
+// type names arrive; and start-up to the first painted browser window, in
+// this process and as a whole program.
 #include "bench/BenchFiles.h"
 
 #include "app/Application.h"
@@ -109,6 +110,25 @@
     state.counters["files"] = Inside(browser).ListView_files->Count();
 }
 BENCHMARK(BM_RefreshLists)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The loaded list sorted by one key, the direction turned each time, and painted.
+void BM_SortFileList(benchmark::State& state)
+{
+    QString folder = Folder10000();
+    if (folder.isEmpty())
+        return state.SkipWithError("fixture folder-10000 missing");
+    OpenBrowser open(folder);
+    WaitForTypeNames(open.Browser());
+    FileListView* list = Inside(open.Browser()).ListView_files;
+    bool ascending = false;
+    for (auto _ : state) {
+        list->Model().Sort(int(state.range(0)), ascending);
+        list->viewport()->repaint();
+        ascending = !ascending;
+    }
+    state.counters["files"] = list->Count();
+}
+BENCHMARK(BM_SortFileList)->ArgName("key")->Arg(SortByName)->Arg(SortBySize)->Arg(SortByDate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The time until every type name has arrived, and the longest the event
 // loop went without turning meanwhile (a 1 ms timer measures it).
